When a sample arrives with a time older than the ones already held, `Series::add` steps back over every newer sample one by one. If the wall clock is set back, this repeats for each new sample until the clock catches up, so the cost grows with the number of samples held. Finding the insertion place should take few comparisons however late the sample is, and in-order samples should stay as cheap as now. `add`, `since` and `between` should also share one way of finding a time boundary. The samples returned and their order must not change.

`Series::add` finds the place for a sample by starting at `samples_.end()` and stepping back while the previous sample's `at` is greater than the new one's. For a sample that arrives in order this is ideal, because one comparison settles it. For a late sample the loop makes one comparison for each newer sample, plus one that stops it unless it reaches the front.

A single late sample is harmless, but `at` is wall-clock time, and a wall clock can be set back. After such a step every sample already held with a time later than the reset clock is newer than the samples that follow, so each `add` walks over the whole block of newer samples again. That goes on until the clock passes the old times. A shared series sits behind a lock that its probe thread and the daemon both take, so the walk probably also lengthens the time the lock is held.

Take 1800 samples at one per second, with times 3600 to 5399, and then a sample at 1800. The present loop makes 1800 comparisons before it reaches the front. The next sample, at 1801, costs 1801 comparisons: the same 1800 newer samples and then the one at 1800, where the loop stops. Nothing learned by the first walk helps the second.

The insertion itself is not the expensive part here. A `std::deque` insertion is linear in the lesser distance to either end, and after a clock step to before the oldest sample held, as in this example, the new samples land near the front, so few elements move. The search is what grows with the length of the list, and it is therefore the part worth replacing.

The obvious alternative is the `std::partition_point` call over the whole list that `since` and `between` already use. It would fix the clock step, but it starts in the middle of the list, so a sample that is late by one position would pay for a full bisection where the loop needs two comparisons. Slightly late samples are probably the more common kind, and I do not want to make them slower in order to help the rare one.

So I search from the newest end with growing steps. `search_from_newest` probes one sample back, then two further, then four, until a probe lies before the boundary or the range is used up. The boundary then lies between that probe and the one before it, and `std::partition_point` finishes inside that run. The cost follows the logarithm of the distance from the newest sample, not the length of the list.

For the example above, `add` first compares with the sample at 5399 and then searches the other 1799. Ten probes pass 1023 of them, and the eleventh is clamped to the 776 that remain and lands on the front sample, which is still newer. That makes 12 comparisons instead of 1800, and the place is the same. For the sample at 1801 the eleventh probe finds the sample at 1800, and a bisection of the 776 samples after it needs about ten more comparisons.

A small case shows that the place agrees. With times 10, 20, 30, 40, 50 and 60 and a new sample at 35, the present loop passes 60, 50 and 40, stops at 30, and inserts before 40. The new code sees that 60 is later, probes 50 and then 30, and bisects the run that holds only 40. It also inserts before 40. Both take four comparisons, so a short list gains nothing and loses nothing.

I keep the in-order case as an explicit branch: an empty list, or a newest sample that is not later than the new one, leads straight to `push_back`. The condition is written as `!(samples_.back().at > sample.at)` so that it mirrors the present loop test, and a NaN time is still appended at the end. Equal times also take this branch, so a sample with the same time as the newest goes after it. In the other branch `first_after` skips every sample with an equal time, so the same rule holds further back.

`since` and `between` each spell out two bisections, and the only thing that separates their upper bounds is `<=` against `<`. That difference matters, because `since` includes `to` while `between` excludes it so that adjoining ranges share no sample. With `first_at` and `first_after` the choice is made by name. `since` uses `first_after` for its end, and `between` uses `first_at` for both ends.

Both functions now look for `last` first and then for `first` among the samples before `last`, since a search from the newest end meets the upper bound first. The order of the two searches must not break the empty cases. If `to` is before `from` in `between`, every sample before `last` is earlier than `to` and so earlier than `from`, which makes `first` equal to `last` and the result empty. A negative window beyond one second in `since` comes out empty by the same argument. The copy still comes from one random-access range, so it remains a single allocation.

There is a cost on the reading side. A range far back in the list can take up to about twice the comparisons of a plain bisection, because the growing steps come before the final one. A window that ends at the newest sample finds its upper bound with one comparison. Either way the count stays logarithmic and is small beside copying the samples, so I accept it in exchange for one search in place of several.

Tests should pin the results rather than the comparison counts. The most useful one adds samples in shuffled order, with repeated times, and compares the list with one built by the plain backward walk. Its lengths should lie around powers of two, where the steps and the clamp meet. It should also cover a sample older than all others and one that belongs just before the newest. For the ranges, the existing expectations, such as `between(10.0, 20.0)` giving 10 and 15, must still hold, and a reversed range should give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sliding window of timed samples and reduces any run of them to count, loss, percentiles
  * and jitter. add holds the samples in time order, and since, between and replied_after depend on
- * that order to find their range. stats separates replies from losses and hands stats_sorted the
- * replies twice, in time order and by size.
+ * that order to find their range. add, since and between share one search for a boundary in time,
+ * which starts from the newest sample. stats separates replies from losses and hands stats_sorted
+ * the replies twice, in time order and by size.
  */
 #include "tolvaran/model/series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -15,14 +18,58 @@
 
 namespace tolvaran::series {
 
+// ---- Time order ----
+
+namespace {
+
+using Place = std::deque<Sample>::const_iterator;
+
+// The first place in [first, last) whose sample is not before the boundary, or last when there is
+// none. before must hold for a leading run of the samples and for no sample after that run.
+//
+// The search starts at last, because late samples and the windows read mostly lie near the newest
+// end. Each probe goes back twice as far as the one before it, until one lands before the
+// boundary; the boundary then lies between the last two probes and is found by bisection. The
+// number of comparisons grows with the logarithm of the distance from last, not with the length
+// of the list.
+template <class Before>
+Place search_from_newest(Place first, Place last, Before before) {
+  std::ptrdiff_t step = 1;
+  // Every sample from last on is known not to be before the boundary.
+  while (first != last) {
+    const Place probe = last - std::min<std::ptrdiff_t>(step, last - first);
+    if (before(*probe)) return std::partition_point(std::next(probe), last, before);
+    last = probe;
+    step *= 2;
+  }
+  return last;
+}
+
+// The first sample in [first, last) with a time of t or later.
+Place first_at(Place first, Place last, double t) {
+  return search_from_newest(first, last, [t](const Sample& s) { return s.at < t; });
+}
+
+// The first sample in [first, last) with a time later than t: samples at t itself are passed over.
+Place first_after(Place first, Place last, double t) {
+  return search_from_newest(first, last, [t](const Sample& s) { return s.at <= t; });
+}
+
+}  // namespace
+
 // ---- Series ----
 
 void Series::add(const Sample& sample) {
-  // Scan from the newest end: in-order samples are appended after one comparison, and a sample
-  // with the same time as others goes after them.
-  auto place = samples_.end();
-  while (place != samples_.begin() && std::prev(place)->at > sample.at) --place;
-  samples_.insert(place, sample);
+  // In-order samples are appended after one comparison. A sample with the same time as others goes
+  // after them, in either branch.
+  if (samples_.empty() || !(samples_.back().at > sample.at)) {
+    samples_.push_back(sample);
+  } else {
+    // The newest sample is known to be later, so the search leaves it out. After the clock is set
+    // back every new sample comes this way, until the clock has caught up with the old times.
+    const Place place = first_after(samples_.begin(), std::prev(samples_.end()), sample.at);
+    samples_.insert(place, sample);
+  }
 
   // The cutoff follows the sample just added, not the newest one, so a late arrival never shortens
   // the window.
@@ -34,18 +81,19 @@
   const double from = now - window_s;
   // Samples stamped up to one second after now are still included.
   const double to = now + 1.0;
-  // Samples are kept in time order: the window is one run, found by bisection at both ends and
-  // copied with a single allocation.
-  const auto first = std::partition_point(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.at < from; });
-  const auto last = std::partition_point(first, samples_.end(), [&](const Sample& s) { return s.at <= to; });
+  // Samples are kept in time order: the window is one run, copied with a single allocation. Its
+  // end is found first, and its start among the samples before that end.
+  const Place last = first_after(samples_.begin(), samples_.end(), to);
+  const Place first = first_at(samples_.begin(), last, from);
   return std::vector<Sample>(first, last);
 }
 
 // The range includes from and excludes to, so adjoining ranges never share a sample. A to before
 // from gives an empty list.
 std::vector<Sample> Series::between(double from, double to) const {
-  const auto first = std::partition_point(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.at < from; });
-  const auto last = std::partition_point(first, samples_.end(), [&](const Sample& s) { return s.at < to; });
+  const Place last = first_at(samples_.begin(), samples_.end(), to);
+  // Searching only before last keeps first from passing it when to is before from.
+  const Place first = first_at(samples_.begin(), last, from);
   return std::vector<Sample>(first, last);
 }
 
